The form item fuzz target asks a form row its row queries with only the row itself as the page's rows and with no items. The child-row and item walks therefore never meet a child row or a field, although on a real form page a row is always asked over its page's other rows and items.

Have the target also ask a loaded row over the other kinds loaded from the same input, both as the row's own items and as the items of a row nested below it. Where the queries take items, include the row memory questions and the auto-grow lookups. The existing per-item exercise should stay.

In Exercise, the form row branch builds a vector that holds just formRow, calls Qry_ChildRows with it, and then calls Qry_IsRowEmpty with that vector and an empty item list. The header says Qry_ChildRows collects the rows whose key is a child of this row's key, and a row is not its own child, so the result should always be empty. Qry_IsRowEmpty likewise has no child row to descend into and no item to ask.

The header describes two ways for a row to be empty: with child rows, every child must be empty, and without them, every direct item's value must be empty. Under the present lines the first way is never taken and the second runs over nothing, so the answer should be true whatever the bytes were. These queries matter because they walk shapes of mixed kinds and call into each one. That is where a half-loaded item could cause trouble.

The material for a better page already exists. LLVMFuzzerTestOneInput loads one object of every registered form item kind from the same input, but each object is destroyed at the end of its loop turn. If I keep the objects alive until the loop is done, I have a row and a set of fields that all come from fuzzed bytes. I prefer this to constructing clean fields by hand, because clean fields would only test the row and not the row together with damaged items.

Loading alone is not enough, though. A row finds its items by comparing row keys, and fiFormRow has its own schema byte and flag word before the form item record. The same bytes therefore reach the row and the other kinds at different offsets, and their keys will rarely agree. I still ask once with the keys as loaded, since mismatched keys are a valid case, and then I set the keys myself so that the item walk is reached for each input.

Take an input that leaves the row's key empty. Today the row is asked over itself and an empty list, and nothing else happens. With the new lines the row gets the key "1", each other item gets "1" too, and the queries run with those items as direct items. Then a copy of the row is keyed "1.1", the items move to "1.1", and the row is asked over itself and that copy, so the emptiness check has to go through the child to reach them.

If the loaded key is "3", it is kept, the items are keyed "3", and the nested round uses "3.1". I build the child key by appending a dot and a number. The header's mention of a summary row keyed ".0" below its parent suggests that this is the nesting form, but the exact parsing probably lives in the row code. If a fuzzed key is odd enough that the appended form is no child, the queries still run and simply find none.

I put the queries in one helper, AskRowTree, so that the same list runs for the lone row, the loaded keys, the flat page and the nested page. Besides the two existing calls it asks Qry_HasChildRows, Qry_DirectItems, both directions of Qry_RememberQuestion, the two auto-grow lookups and the static Qry_RowsEmpty. These are const or static queries over plain vectors, so they need no drawing, layer or parent resources. I leave out operations such as Exec_InsertRow for that reason: they would need a form page and a workbook, which this target does not build.

The call for the lone row stays inside Exercise, now through the helper, so the old case is still covered. The keys are changed only after Exercise has run on all the kinds, so the clone and store at the end of Exercise still see each item as it was loaded and qualified. The nested row is a clone owned locally. It may come back null or as another type, so I check the cast before using it.

Ownership needs some care. The vectors of rows and items hold plain pointers, and the objects belong to a vector of unique_ptr declared beside them. Moving the pointer into that vector does not move the object, so the pointers stay valid until the function returns. Items whose load was cut short by an exception are kept as well, because the target already exercises them in that state.

I assert no answers, since which values count as empty depends on the fuzzed properties and the target's job is to find crashes. A seed worth having in the corpus is one that loads a row and a text item far enough to give both some properties, so that the flat and nested rounds differ from the start. The comment at the top of the file also has to mention the second round, because it describes what is asked of each loaded item.

@@ -4,7 +4,9 @@
 // highlight region, evidence link, viewport) around it. What loads, whole or cut short, is asked for
 // its texts, qualified for a row, copied and stored again; a row is asked the row queries too, the
 // value kinds their values, the light sequence its layout and shapes, the region its colour, the
-// evidence link its link.
+// evidence link its link. Then the row is asked the row queries over all that the input loaded: with
+// the keys as loaded, with the other kinds as its own items, and with them as the items of a row
+// nested below it.
 
 #include "afx/CArchive.h"
 #include "afx/CArchiveException.h"
@@ -30,9 +32,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// The queries a row answers over the rows and items of a page.
+void AskRowTree(const fiFormRow& row, const std::vector<kShape*>& rows, const std::vector<kShape*>& items)
+{
+  std::vector<kShape*> children;
+  row.Qry_ChildRows(rows, children);
+  row.Qry_HasChildRows(rows);
+  std::vector<kShape*> direct;
+  row.Qry_DirectItems(items, direct);
+  row.Qry_IsRowEmpty(rows, items);
+  row.Qry_RememberQuestion(rows, items, true);
+  row.Qry_RememberQuestion(rows, items, false);
+  row.Qry_AutoGrowText(items);
+  row.Qry_AutoGrowViewport(items);
+  fiFormRow::Qry_RowsEmpty(rows, items);
+}
+
 void Exercise(formItem& item)
 {
   item.Qry_Bounds();
@@ -86,10 +106,7 @@
   if (auto* formRow = dynamic_cast<fiFormRow*>(&item)) {
     formRow->Qry_CanAddRow();
     formRow->Qry_AutoAddMode();
-    std::vector<kShape*> rows{formRow};
-    std::vector<kShape*> children;
-    formRow->Qry_ChildRows(rows, children);
-    formRow->Qry_IsRowEmpty(rows, {});
+    AskRowTree(*formRow, {formRow}, {});
   }
   const std::unique_ptr<kShape> copy = item.Clone();
   if (!copy)
@@ -98,6 +115,34 @@
   CArchive storing(&out, CArchive::store);
   copy->Serialize(storing);
   storing.Close();
+}
+
+// Each row over the loaded rows and items: with the keys as loaded, then with the items keyed to the
+// row itself, then with the items keyed to a copy of the row nested below it.
+void ExerciseRowTree(const std::vector<fiFormRow*>& rows, const std::vector<formItem*>& items)
+{
+  const std::vector<kShape*> rowShapes(rows.begin(), rows.end());
+  const std::vector<kShape*> itemShapes(items.begin(), items.end());
+  const auto keyItems = [&items](const std::string& key) {
+    for (formItem* item : items)
+      item->SetProperty(formItem::kPropRowKey, key);
+  };
+  for (fiFormRow* row : rows) {
+    AskRowTree(*row, rowShapes, itemShapes);
+    const std::string loadedKey = row->Qry_Property(formItem::kPropRowKey);
+    const std::string key = loadedKey.empty() ? "1" : loadedKey;
+    row->SetProperty(formItem::kPropRowKey, key);
+    keyItems(key);
+    AskRowTree(*row, rowShapes, itemShapes);
+    const std::unique_ptr<kShape> copy = row->Clone();
+    auto* child = dynamic_cast<fiFormRow*>(copy.get());
+    if (child == nullptr)
+      continue;
+    const std::string childKey = key + ".1";
+    child->SetProperty(formItem::kPropRowKey, childKey);
+    keyItems(childKey);
+    AskRowTree(*row, {row, child}, itemShapes);
+  }
 }
 
 // The registered classes that are form items: formItem and every kind derived from it.
@@ -116,6 +161,9 @@
   static const bool registered = (RegisterClosedFigureKinds(), true);
   (void)registered;
   static const std::vector<const CRuntimeClass*> kinds = FormItemKinds();
+  std::vector<std::unique_ptr<CObject>> loaded;
+  std::vector<fiFormRow*> rows;
+  std::vector<formItem*> items;
   for (const CRuntimeClass* kind : kinds) {
     std::unique_ptr<CObject> made(kind->CreateObject());
     auto* item = dynamic_cast<formItem*>(made.get());
@@ -130,6 +178,12 @@
     }
     loading.Abort();
     Exercise(*item);
+    if (auto* row = dynamic_cast<fiFormRow*>(item))
+      rows.push_back(row);
+    else
+      items.push_back(item);
+    loaded.push_back(std::move(made));
   }
+  ExerciseRowTree(rows, items);
   return 0;
 }
